The two tests where the window manager fits the shown delete question to its words can take what held before the fit as proof that the box reacted to it. They should pass only when the box asks for its size after being fitted, or a lost recovery goes unnoticed.

In the `fitsTheShownBoxToItsWords` branch, the box is already known to stand at its whole size when `resizeShown` is called. The branch then calls `waitUntilShownAt (whole)` and checks the drawing, and both conditions already held before the fit. `resizeShown` reports nothing back, so if it matched no window, the branch would pass without the box having recovered from anything. The test of the window manager that keeps the box at its words has a similar weakness. It waits until `refusalsOf (title)` is not empty, but it never establishes that the list was empty before `resizeShown`.

Take a whole size of 350x120 with `buttonTop` at 86. If the fit to 350x86 never happens, the present branch finds the box at 350x120 and goes on. With the new check, the requests made since the fit contain no configure for 350x120, so the test fails. If the fit does happen, the box can return to 350x120 only by asking the window manager, which records that request before the test can read the list, so the check holds. In the other test, a refusal recorded while the box was first drawn would satisfy the present wait immediately, whereas the new assertion stops there and says so.

In the first test I call `forgetRequests` just before the fit, because the box probably asked for the same whole size while it was being made, and that request would otherwise count as evidence. The cost is that later failure messages describe only the requests made since the fit, which are the relevant ones. I look for any configure of the whole width and height instead of an exact number of requests, because this test is about recovery and JUCE may ask more than once.

In the second test I do not forget the requests. That would silently discard an early refusal, and a box that asks too often is exactly what this test should catch. Asserting that there are no refusals before the fit keeps such a request visible and makes the first refusal found afterwards a response to the fit. The existing checks stay as they are, and `std::any_of` needs no new include because `<algorithm>` is probably there already; that still has to be checked.

@@ -179,10 +179,19 @@
     ASSERT_TRUE (showsItDrawn (*box, expected)) << "the box is not drawn whole: " << whatShows ("delete-question-not-drawn.png");
     if (conduct.fitsTheShownBoxToItsWords)
     {
+        // The box stands whole already: only what it asks from here on tells that it was
+        // fitted and made itself whole again.
+        windowManager.forgetRequests();
         windowManager.resizeShown (title, { whole.getWidth(), expected.buttonTop });
         box = waitUntilShownAt (whole);
         ASSERT_TRUE (box.has_value()) << "the box fitted to its words is not shown at its whole size again: "
                                       << whatShows ("delete-question-left-fitted.png");
+        const auto asked = windowManager.requestsOf (title);
+        EXPECT_TRUE (std::any_of (asked.begin(), asked.end(), [&] (const WindowRequest& r) {
+            return r.kind == WindowRequest::Kind::configure && r.bounds.getWidth() == whole.getWidth()
+                   && r.bounds.getHeight() == whole.getHeight();
+        })) << "the box stands whole but never asked for it after the fit: "
+            << whatShows ("delete-question-never-fitted.png");
         ASSERT_TRUE (showsItDrawn (*box, expected)) << "the box is not drawn whole again: " << whatShows ("delete-question-not-drawn-again.png");
     }
     for (const auto& button : expected.buttons)
@@ -216,6 +225,10 @@
     ASSERT_TRUE (box.has_value()) << "the box is not shown at its whole size " << whole.toString() << ": "
                                   << whatShows ("kept-question-not-whole.png");
     ASSERT_TRUE (showsItDrawn (*box, expected)) << "the box is not drawn whole: " << whatShows ("kept-question-not-drawn.png");
+    // A refusal from before the fit would pass below for the box's answer to it.
+    const auto refusedBefore = windowManager.refusalsOf (title);
+    ASSERT_TRUE (refusedBefore.empty()) << "the box was refused a size before it was fitted: "
+                                        << whatShows ("kept-question-refused-early.png");
 
     windowManager.resizeShown (title, { whole.getWidth(), expected.buttonTop });
     ASSERT_TRUE (user->waitFor ([&] { return ! windowManager.refusalsOf (title).empty(); }))
